The in-memory task scheduler used by the unit tests does more work per call than its data needs. Deleting a folder, or listing the subfolders of one below the root, walks the whole folder set and builds temporary strings on the way. Several calls also uppercase the same folder path twice, and registering a task copies its full definition twice. Test setups with many folders and tasks pay for this repeatedly. Please make these operations cheaper. Status codes, the recorded calls, the stored state and the order of returned names and paths must stay exactly as they are.

The fake keeps its folders in `state_.Folders`, a `std::set<std::wstring>` of uppercase paths, and its tasks in nested maps keyed the same way. Those containers are sorted, but some operations treat them as plain lists. `DeleteFolder` loops over the folders to find out whether one lies below the folder being deleted, and it builds `key + L"\\"` again for each path that is longer than the key. `ListFolders` also loops over the whole set, and `ParentOf` returns a new `std::wstring` for each path except the root.

The second source of waste is `Key`, which uppercases a path and strips its trailing backslashes into a new string. `CreateFolder`, `Register` and `ListTasks` first ask `HasFolder`, which makes the key and drops it, and then call `Key` on the same path again. `DeleteTask` calls `Find`, which needs both keys, and then makes both keys a second time for the `erase`. None of this is wrong, but it is repeated allocation in calls that a task cleanup probably makes for one folder after another.

The sorted order solves the scanning problem directly. Paths that share a prefix are adjacent in a lexicographically ordered set, so everything below a folder forms one range. It starts at the lower bound of the key plus a backslash. It ends at the lower bound of the key plus `]`, because `]` is the character value immediately after the backslash. I put this into a small helper, `FoldersBelow`, which takes the set and a key and returns the two iterators, since both `DeleteFolder` and `ListFolders` need the same range.

Take a set holding \, \VENDOR, \VENDOR2, \VENDOR\PRODUCT and \ZETA, written here with single backslashes. That is also their order in the set, because the digit 2 sorts before the backslash. Deleting \Vendor, when it holds no tasks itself, currently passes over the first three paths and answers `DirNotEmpty` at \VENDOR\PRODUCT. With the range, the first bound is \VENDOR\PRODUCT and the second is \ZETA, so the range is not empty and the answer is the same. \VENDOR2 stays outside the range, as it must.

Deleting an empty \Zeta from the same set is the more expensive case today. The loop visits all five paths and builds the prefix three times, because three of the paths are longer than \ZETA, and only then erases the folder. With the range, both bounds are the end of the set, so the range is empty and the folder is erased after two logarithmic lookups. A successful deletion is exactly the case in which the present loop can never stop early.

For `ListFolders` I narrow the range but keep the present condition on each path. Listing \Vendor in the example calls `ParentOf` on four paths today and returns only \VENDOR\PRODUCT. With the range, only that one path is examined, and the result is the same. Deeper descendants such as \VENDOR\PRODUCT\LOGS also fall inside the range, so the `ParentOf` comparison is still needed to keep the listing to direct children. Jumping over each nested subtree with another lookup is possible, but it adds a lookup and a string per jump, and I do not think that is worth it here.

The root needs separate treatment. `ParentOf` gives \ for text with no backslash at all, so a folder created as Vendor, without a leading backslash, counts as a child of the root. No single prefix covers both forms, so listing the root keeps walking the whole set. It still gets cheaper, because `ParentOf` can return a `std::wstring_view` into its argument instead of a new string. The same range and condition also cover a folder that does not exist: if nothing lies below it, `paths` stays empty and the status is still `kOk`.

Returning a view brings a lifetime rule, so the comment on `ParentOf` has to state it. In `ListFolders` the view points into a string held by the set and is compared at once. In `CreateFolder` I keep the key in a local string and let `level` be a view that shrinks towards the root, so no level refers to a temporary. Each level is then turned into a string just for the insertion. I considered stopping at the first level that already exists, but that would assume all its ancestors exist too. `Folders` is a public member that a test can fill directly, so I keep inserting every level.

In `Register`, the definition is copied out of the draft into `task` and then copied again into the map. Properties, triggers and actions are all containers, so the second copy is a real cost. Moving `task` into the map removes it. I do not move out of the draft itself, because the caller still owns it and may register it again, for example after a refusal or under another name. The refused name, the countdown and the run level are still checked in the same order, between the folder check and the store.

`DeleteTask` can use the map's own answer. One `find` reaches the folder's tasks, and `erase` by key returns how many it removed, so a missing folder and a result of 0 both give `NotFound`. In `ListTasks` I make the key once and reserve space for the names. I deliberately keep `operator[]` there, although it can add an empty entry for a folder without tasks, because `Tasks` is public as well and this work should not alter what a test finds in it.

The existing task operation tests already rely on these results: one expects \Vendor\Product to be gone while \Vendor remains because it holds another task. The signatures of the service calls and the public state stay as they are, so neither callers nor headers have to change.

If I pin anything down further, it should be the boundaries of the range. A sibling such as \Vendor2 must not stop \Vendor from being deleted, while \Vendor\Product must. Listing \Vendor should return \VENDOR\PRODUCT but neither \VENDOR2 nor a grandchild, and listing the root should still include a folder created without a leading backslash. Registering one draft under two names should leave both tasks with the full set of properties, which would catch a move from the wrong object.

@@ -19,10 +19,24 @@
     return key;
 }
 
-// "\\A\\B" gives "\\A". "\\A" (cut at 0) gives "\\", and so does text with no backslash at all.
-std::wstring ParentOf(const std::wstring& folder) {
+// "\\A\\B" gives "\\A". "\\A" (cut at 0) gives "\\", and so does text with no backslash at all. The
+// result is a view into the given text (or a literal), so that text must outlive it.
+std::wstring_view ParentOf(std::wstring_view folder) {
     const size_t cut = folder.find_last_of(L'\\');
-    return cut == 0 || cut == std::wstring::npos ? L"\\" : folder.substr(0, cut);
+    return cut == 0 || cut == std::wstring_view::npos ? L"\\" : folder.substr(0, cut);
+}
+
+using FolderIterator = std::set<std::wstring>::const_iterator;
+using FolderRange = std::pair<FolderIterator, FolderIterator>;
+
+// The folders that start with key + "\\", at any depth, as first and one past the last. The set is
+// sorted, so they stand side by side and two lookups find them without a walk through the set.
+FolderRange FoldersBelow(const std::set<std::wstring>& folders, const std::wstring& key) {
+    std::wstring bound = key + L'\\';
+    const auto first = folders.lower_bound(bound);
+    // The next character after the backslash: key + "]" sorts after every path below the folder.
+    ++bound.back();
+    return {first, folders.lower_bound(bound)};
 }
 
 class FakeDraft : public platform::TaskDraft {
@@ -62,9 +76,12 @@
     // "\\a\\b" both "\\A\\B" and "\\A" are added, and the root is never inserted.
     Status CreateFolder(const std::wstring& path) override {
         state_.Calls.push_back(L"CreateFolder " + path);
-        if (state_.HasFolder(path)) return platform::taskerror::AlreadyExists;
-        // Every missing level is made, as the scheduler does.
-        for (std::wstring level = Key(path); level != L"\\"; level = ParentOf(level)) state_.Folders.insert(level);
+        const std::wstring key = Key(path);
+        if (state_.Folders.count(key)) return platform::taskerror::AlreadyExists;
+        // Every missing level is made, as the scheduler does. The levels are views into key; a string is
+        // built only to be handed to the set.
+        for (std::wstring_view level = key; level != L"\\"; level = ParentOf(level))
+            state_.Folders.insert(std::wstring(level));
         return kOk;
     }
     // A folder that still holds tasks, or has any subfolder starting with key + "\\", is refused.
@@ -74,8 +91,8 @@
         const std::wstring key = Key(path);
         if (!state_.Folders.count(key)) return platform::taskerror::NotFound;
         if (!state_.Tasks[key].empty()) return platform::taskerror::DirNotEmpty;
-        for (const auto& other : state_.Folders)
-            if (other.size() > key.size() && other.rfind(key + L"\\", 0) == 0) return platform::taskerror::DirNotEmpty;
+        const FolderRange below = FoldersBelow(state_.Folders, key);
+        if (below.first != below.second) return platform::taskerror::DirNotEmpty;
         state_.Folders.erase(key);
         state_.Tasks.erase(key);
         return kOk;
@@ -88,7 +105,8 @@
     // overwrites the earlier task. The cast assumes the draft came from NewTask.
     Status Register(const platform::TaskRegistration& registration, platform::TaskDraft& draft) override {
         state_.Calls.push_back(L"Register " + registration.Folder + L" " + registration.Name);
-        if (!state_.HasFolder(registration.Folder)) return platform::taskerror::NotFound;
+        const std::wstring folder = Key(registration.Folder);
+        if (!state_.Folders.count(folder)) return platform::taskerror::NotFound;
         auto& made = static_cast<FakeDraft&>(draft).Task;
         if (state_.RefusedNames.count(registration.Name)) return platform::taskerror::Failed;
         if (state_.RegistrationsToRefuse > 0) {
@@ -98,9 +116,11 @@
         auto level = made.Properties.find(TaskProperty::PrincipalRunLevel);
         if (state_.RefuseHighestRunLevel && level != made.Properties.end() && level->second.Number == 1)
             return 0x80070005u;  // access denied
+        // The draft may be registered again, so its definition is copied, not moved. The copy itself is
+        // moved into the map, which keeps it at one copy per registration.
         FakeTask task = made;
         task.Registration = registration;
-        state_.Tasks[Key(registration.Folder)][Key(registration.Name)] = task;
+        state_.Tasks[folder][Key(registration.Name)] = std::move(task);
         return kOk;
     }
     Status TaskExists(const std::wstring& folder, const std::wstring& name) override {
@@ -117,15 +137,20 @@
     }
     Status DeleteTask(const std::wstring& folder, const std::wstring& name) override {
         state_.Calls.push_back(L"DeleteTask " + folder + L" " + name);
-        if (!state_.Find(folder, name)) return platform::taskerror::NotFound;
-        state_.Tasks[Key(folder)].erase(Key(name));
+        const auto in = state_.Tasks.find(Key(folder));
+        if (in == state_.Tasks.end()) return platform::taskerror::NotFound;
+        // erase returns the number of tasks removed, so 0 means that the folder has no such task.
+        if (in->second.erase(Key(name)) == 0) return platform::taskerror::NotFound;
         return kOk;
     }
     // Returns names as they were registered, in the map's order of uppercase keys.
     Status ListTasks(const std::wstring& folder, std::vector<std::wstring>& names) override {
         names.clear();
-        if (!state_.HasFolder(folder)) return platform::taskerror::NotFound;
-        for (const auto& [name, task] : state_.Tasks[Key(folder)]) names.push_back(task.Registration.Name);
+        const std::wstring key = Key(folder);
+        if (!state_.Folders.count(key)) return platform::taskerror::NotFound;
+        const auto& tasks = state_.Tasks[key];
+        names.reserve(tasks.size());
+        for (const auto& [name, task] : tasks) names.push_back(task.Registration.Name);
         return kOk;
     }
     // Lists direct children only, as uppercase keys. It returns kOk even for a folder that does
@@ -133,8 +158,12 @@
     Status ListFolders(const std::wstring& folder, std::vector<std::wstring>& paths) override {
         paths.clear();
         const std::wstring key = Key(folder);
-        for (const auto& other : state_.Folders)
-            if (other != L"\\" && ParentOf(other) == key) paths.push_back(other);
+        // A path without a leading backslash is a child of the root too, so no prefix covers the root's
+        // children and the whole set is walked for it. Any other folder needs only the paths below it.
+        FolderRange range{state_.Folders.cbegin(), state_.Folders.cend()};
+        if (key != L"\\") range = FoldersBelow(state_.Folders, key);
+        for (auto other = range.first; other != range.second; ++other)
+            if (*other != L"\\" && ParentOf(*other) == key) paths.push_back(*other);
         return kOk;
     }
     // Logs the call, then returns RunStatus if the task exists and NotFound if it does not.
